The calculator's combo boxes are filled from separate list rows that are matched to them by control id, but nothing reports a mismatch between the two tables. If a combo box has no row, or a row names a control that is not a combo box, the file still compiles and the mistake shows up only when someone opens the dialog. Such a mismatch, including a combo box with two rows or two combo boxes under one id, should stop the build. The message should say which side is wrong. The dialog itself must stay as it is.

The calculator is described by two tables that depend on each other. `kRecordingCalcItems` lists the controls, and `kRecordingCalcLists` gives the entries for each combo box. The only link between them is the `nID` field in both structs. The comment above the lists promises one row for each calculator ComboBox, but nothing enforces that promise. Using `std::size` keeps each entry count in step with its array, yet it says nothing about whether the id beside it is the right one.

The labels make a slip easy, because every combo box has a caption with a very similar id. Suppose the first list row says `IDC_LBL_MODEL` instead of `IDC_MODEL`. Both are plain `int` constants, so the row compiles. The framework then probably looks for a list control under the label's id, finds none that fits, and leaves the model box empty. I would have to check what it does exactly, but in any case the compiler gives no hint today.

Run-time logging does not suit this code, since the file holds constant data and has no function in which to report anything. The mistake is also fully known when the file is compiled, so a compile-time diagnostic is the natural form. The file already works this way for the About box, where a `static_assert` ties the version line to its marked text. I follow that precedent, and the check costs nothing in the running program.

Reading the tables inside a `static_assert` requires them to be `constexpr`, because a `const` array of structs cannot be read in a constant expression. Their initializers already qualify: they are integers, enumerators, string literals and addresses of arrays with static storage. Changing `const` to `constexpr` therefore leaves the element types and values alone. The arrays of entry texts can stay `const`, because the check only compares ids and kinds and never reads an entry.

I want two checks, one for each direction. `FindUnmatchedComboBox` takes each control of kind `ComboBox` and counts the list rows with its id, and `FindUnmatchedList` takes each list row and counts the combo boxes with its id. Both demand a count of exactly one. A count of zero covers the missing partner, while a count of two covers a row entered twice or two combo boxes that share an id. A single comparison of the table lengths would be shorter, but it would accept a row with the wrong id as long as the totals agree.

Each function returns the first offending id instead of a `bool`, and returns `kNoControl`, which is 0, when everything matches. No control id in the program is 0, since `IDC_STATIC` is -1 and `IDOK` is 1, so the value is unambiguous. The benefit is in the diagnostic: recent GCC and Clang print the two sides of a failed comparison, so the maintainer sees the number to look up in the resource ids. An older compiler still shows the assertion's text, which names the side that lacks its partner.

Take the row with `IDC_LBL_MODEL`, which is 1014, in place of `IDC_MODEL`, which is 1000. Under the present lines the file compiles silently. Under the new lines `FindUnmatchedComboBox` returns 1000 because no row carries that id, and `FindUnmatchedList` returns 1014 because that id belongs to a `Static` control, so both assertions fail. If the `IDC_MODEL` row is entered twice instead, only `FindUnmatchedComboBox` returns 1000, because the box has two rows. With one row for each box, both return 0 and the build goes on.

The assertions are themselves the test, as they run on every build against the real tables. To try them by hand, it is enough to misname one row, drop one row and repeat one row, and to see the build stop each time with the right message. Existing tests should not notice anything, since no caption, position, style, entry or order changes. I also add a sentence to the comment at the top of the file, so that a person who adds a combo box knows in advance that its row is required.

@@ -3,7 +3,8 @@
  * id, caption, size, style flags, font and item array; the calculator's also gives list rows that
  * fill each combo box, matched by control id. Texts wrapped in N_ stay English here and are
  * translated where they are shown. Entries without it, such as memory sizes, MEM and REC, channel
- * counts, time ranges and model names, read the same in every language.
+ * counts, time ranges and model names, read the same in every language. The build stops when the
+ * calculator's combo boxes and list rows do not pair off one to one.
  */
 #include "DialogTemplates.h"
 
@@ -32,8 +33,44 @@
 // Font face shared by all four templates, each at size 9.
 constexpr const char* kDialogFont = "ＭＳ Ｐゴシック";
 
+// What the two checks below return when every id has its partner; no control has this id. They
+// return the id at fault otherwise, which many compilers print when the static_assert fails.
+constexpr int kNoControl = 0;
+
+// The id of the first ComboBox in items that does not have exactly one row in lists.
+template <std::size_t nItems, std::size_t nLists>
+constexpr int FindUnmatchedComboBox(const CDialogItemTemplate (&items)[nItems],
+                                    const CListInitData (&lists)[nLists]) {
+    for (const CDialogItemTemplate& item : items) {
+        std::size_t nRows = 0;
+        for (const CListInitData& list : lists) {
+            nRows += list.nID == item.nID ? 1 : 0;
+        }
+        if (item.kind == ControlKind::ComboBox && nRows != 1) {
+            return item.nID;
+        }
+    }
+    return kNoControl;
+}
+
+// The id of the first row in lists that does not have exactly one ComboBox in items.
+template <std::size_t nItems, std::size_t nLists>
+constexpr int FindUnmatchedList(const CDialogItemTemplate (&items)[nItems],
+                                const CListInitData (&lists)[nLists]) {
+    for (const CListInitData& list : lists) {
+        std::size_t nBoxes = 0;
+        for (const CDialogItemTemplate& item : items) {
+            nBoxes += item.kind == ControlKind::ComboBox && item.nID == list.nID ? 1 : 0;
+        }
+        if (nBoxes != 1) {
+            return list.nID;
+        }
+    }
+    return kNoControl;
+}
+
 // clang-format off
-const CDialogItemTemplate kRecordingCalcItems[] = {
+constexpr CDialogItemTemplate kRecordingCalcItems[] = {
     // id                        kind                        caption                        x    y    cx   cy   style
     { IDC_LBL_MODEL,             ControlKind::Static,        N_("Model Number"),                10,  22,  64,   8, kLabel, 0 },
     { IDC_MODEL,                 ControlKind::ComboBox,      "",                            75,  20,  80, 110, kList, 0 },
@@ -72,7 +109,7 @@
 
 // One row for each calculator ComboBox: the control id, its entries and the count. std::size keeps
 // the count in step with the array. The model list's positions match the model catalogue's rows.
-const CListInitData kRecordingCalcLists[] = {
+constexpr CListInitData kRecordingCalcLists[] = {
     { IDC_MODEL,      spanwise::kModelEntries, std::size(spanwise::kModelEntries) },
     { IDC_MEMORY,     kMemoryEntries,    std::size(kMemoryEntries) },
     { IDC_FUNCTION,   kFunctionEntries,  std::size(kFunctionEntries) },
@@ -81,6 +118,12 @@
     { IDC_CHANNELS,   kChannelsEntries,  std::size(kChannelsEntries) },
     { IDC_TIME_RANGE, kTimeRangeEntries, std::size(kTimeRangeEntries) },
 };
+
+// Lists are matched to their boxes by control id alone, so a wrong id would otherwise compile.
+static_assert(FindUnmatchedComboBox(kRecordingCalcItems, kRecordingCalcLists) == kNoControl,
+              "each ComboBox of the calculator needs exactly one row in kRecordingCalcLists");
+static_assert(FindUnmatchedList(kRecordingCalcItems, kRecordingCalcLists) == kNoControl,
+              "each row of kRecordingCalcLists needs exactly one ComboBox of the calculator");
 
 // The About box's version line is written by the build from the project's version. The catalogue
 // knows it as it reads here: a new version stops the build until it is marked here too, so that
